The order check stops a thread that breaks the rank rule within one group, but it accepts any order between objects of different groups. When two threads each hold an object of their own group and call Lock on the other's, both wait forever. The process hangs without any message, and the violation handler is never called.

Such a circular wait should be treated like any other violation: call the installed handler, then abort. This should also work for longer circles and when one of the threads waits with a wait hook. Waits that can still end, and TryLock, must behave as they do today.

CheckOrder walks over `held`, the objects that the calling thread already has, and compares each one with the object being taken. The rank comparison applies only when `other->group_ == group_`. For two objects of different groups, neither condition is true, so the call passes and Lock goes on to wait. This is reasonable for a single thread, because no order is defined between groups. However, it leaves one kind of mistake that the check does not see at all.

Take two data modules, a and b, with a different group each. Thread T1 holds a's `Query` and thread T2 holds b's `Query`. T1 now locks b's `Query`: its held list contains one object whose group is a, the wanted object has group b, and CheckOrder returns. T1 then blocks in `mutex_.lock()`. T2 locks a's `Query`, passes the check in the same way and blocks too. Neither thread can ever release what the other needs, and `Violation` is never reached.

The cause is that the bookkeeping is purely per thread. T2 could see that its request completes a circle only if it knew that T1 holds a's `Query` and that T1 is waiting for b's. Neither fact is recorded anywhere that T2 can read. I therefore need a small table shared by the threads, which maps each taken object to its holder and each waiting thread to the object it wants.

The obvious alternative is to extend CheckOrder with a fixed order between groups, for example by address. I reject that because it would abort code that works today: a single thread that takes a's object and then b's is harmless, and so is the reverse order when no other thread competes. Detecting the actual circle accuses a thread only when the wait it is about to start leads back to itself. It also leaves the rank rule and its message as they are.

The check itself is a walk. Starting from the wanted object, it looks up the holder, then the object that this holder waits for, then that object's holder, and so on. If it reaches the calling thread, the wait can never end. If it finds an object without a holder, or a holder that is not waiting, there is no circle. Because the walk follows as many steps as necessary, three or more threads in a ring are covered by the same loop as two.

In the example, T1 fails its first `try_lock` and looks up b's `Query`. The holder is T2, T2 has no recorded wait, so T1 records its own wait and blocks. T2 then looks up a's `Query`, finds T1, finds that T1 waits for b's `Query`, and finds itself as the holder of that. It calls `Violation` with "threads wait for each other's objects", so the handler runs, the same text goes to stderr and the process aborts.

The walk and the recording of the wait have to happen under one lock of the table. Otherwise both threads could look, find nothing, and then both start waiting. A thread always records an object as held before it can begin its next wait, so the last thread to join a circle sees all of it. That thread is refused before its own wait is stored, which means the table never contains a closed circle and the walk always ends. `Violation` is called after the table lock is released, so a handler does not run with the table locked.

False alarms matter more than missed cases here, since the result is an abort. Unlock must remove the holder entry before `mutex_.unlock()`; if it did so afterwards, it could erase the entry of the next holder. On the other side, a thread that has just obtained the mutex may still have its wait recorded for a moment. That does no harm, because the object has no holder entry until MarkHeld runs, and the walk stops there.

The wait hook needs separate care. A hook may itself take and release guarded objects, and it may throw, so I do not want a wait recorded while it runs. I record the wait only around the 1 ms sleep, with an object whose destructor removes the record. If a blocked thread joined the circle while the hook was running, the polling thread finds the circle when it next prepares to sleep. If two threads both poll, the circle is found once their sleeps overlap, which can take several rounds. The window thread installs such a hook, so two polling threads in one circle are probably rare.

One theoretical difference remains: a hook that releases an object its own thread took earlier could break a circle that is now reported. I consider that acceptable, because a hook that drops a guard belonging to the code beneath it would be unsafe for that code anyway. TryLock does not wait, so it records no wait and still returns `std::nullopt` for a busy object. It does go through MarkHeld, so an object taken that way still counts when another thread waits for it.

The cost is one extra short lock of the table on each take and each release, plus two more for each recorded wait. When the object is free, Lock without a hook succeeds at the new `try_lock` and never starts the walk. Compared with running an SQL statement under the guard, this is probably negligible. I allocate the table on first use and never destroy it, so a thread that is still running while the process exits does not touch a destroyed map.

A death test should hold one object per thread from two data modules, make sure both are taken, and then let each thread lock the other's, expecting the new message. A second one should give one of the threads a wait hook, and a third should use three modules in a ring. Just as important are the cases that must survive: one thread taking objects of two modules in either order, a long wait for a holder that eventually releases, and a TryLock across modules that simply fails.

@@ -1,9 +1,11 @@
 /*
  * Locks guarded statements with per-thread bookkeeping. Each thread keeps a list of the objects it
  * holds, and CheckOrder compares that list with the object being taken. A violation calls the
- * installed handler and then aborts. The StatementGuard returned by Lock or TryLock gives access
- * to the statement and unlocks on destruction; unlocking closes the statement and removes it from
- * the list.
+ * installed handler and then aborts. A table shared by all threads records who holds each object
+ * and what each blocked thread waits for; a wait that would close a circle of threads is a
+ * violation too. The StatementGuard returned by Lock or TryLock gives access to the statement and
+ * unlocks on destruction; unlocking closes the statement and removes it from the list and the
+ * table.
  */
 #include "db/guarded.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kx::db {
@@ -32,6 +35,58 @@
   std::fprintf(stderr, "statement lock order violated: %s\n", what);
   std::abort();
 }
+
+// What all threads hold and wait for. An object has an entry in `holders` while it is taken; a
+// thread has one in `waits` only while it blocks or sleeps.
+struct WaitTable {
+  std::mutex mutex;
+  std::unordered_map<const GuardedStatement*, std::thread::id> holders;
+  std::unordered_map<std::thread::id, const GuardedStatement*> waits;
+};
+
+// Never destroyed, so a thread that still runs at process exit can use it.
+WaitTable& Table() {
+  static WaitTable& table = *new WaitTable;
+  return table;
+}
+
+// True when waiting for `wanted` can never end: its holder waits, directly or through other
+// threads, for an object of the calling thread. Call with table.mutex held.
+bool ClosesCircle(const WaitTable& table, const GuardedStatement* wanted) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    auto holder = table.holders.find(wanted);
+    if (holder == table.holders.end()) return false;
+    if (holder->second == self) return true;
+    auto wait = table.waits.find(holder->second);
+    if (wait == table.waits.end()) return false;
+    wanted = wait->second;
+  }
+}
+
+// Records the wait of the calling thread for its lifetime. The check and the entry share one lock
+// of the table, so the last thread to join a circle always sees the rest of it.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const GuardedStatement* wanted) {
+    WaitTable& table = Table();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      if (!ClosesCircle(table, wanted)) {
+        table.waits[std::this_thread::get_id()] = wanted;
+        return;
+      }
+    }
+    Violation("threads wait for each other's objects");
+  }
+  ~WaitRecord() {
+    WaitTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.waits.erase(std::this_thread::get_id());
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+};
 
 }  // namespace
 
@@ -72,24 +127,35 @@
   for (const GuardedStatement* other : held) {
     if (other == this) Violation("object taken twice by one thread");
     // Within one group, objects must be taken in rising rank: holding rank 2 and then taking rank
-    // 1 aborts, while taking 1 and then 2 is allowed.
+    // 1 aborts, while taking 1 and then 2 is allowed. Objects of different groups have no fixed
+    // order; WaitRecord catches the threads that block each other over them.
     if (other->group_ == group_ && other->rank_ > rank_)
       Violation("second object taken while holding the main one");
   }
 }
 
-void GuardedStatement::MarkHeld() { held.push_back(this); }
+void GuardedStatement::MarkHeld() {
+  held.push_back(this);
+  WaitTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.holders[this] = std::this_thread::get_id();
+}
 
 StatementGuard GuardedStatement::Lock() {
   CheckOrder();
   if (!wait_hook) {
-    mutex_.lock();
+    if (!mutex_.try_lock()) {
+      WaitRecord waiting(this);
+      mutex_.lock();
+    }
   } else {
     // With a wait hook set, the thread polls instead of blocking: it tries the lock, runs the
     // hook, tries again, and then sleeps 1 ms.
     while (!mutex_.try_lock()) {
       wait_hook();
       if (mutex_.try_lock()) break;
+      // Recorded for the sleep only: the hook may take objects itself, or throw.
+      WaitRecord waiting(this);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -107,6 +173,12 @@
 void GuardedStatement::Unlock() {
   statement_.Close();
   held.erase(std::find(held.begin(), held.end(), this));
+  {
+    // Before the mutex is free, or this could erase the entry of the next holder.
+    WaitTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.holders.erase(this);
+  }
   mutex_.unlock();
 }
 
